The tests that run the table of edits against the combo box, the list box and the multi-select list make every edit on a visible list whose rows nobody holds. An edit made while the rows are held, or while the list is hidden, reaches the widget by another route, and there the table checks nothing. Please have every edit in the table checked in these situations too, for rows, choice and marks alike. Also cover a list box fill whose hold sits inside a longer hold: the widget must stay untouched until the last hold ends.

The three table-driven tests share one shape. Each fills the list with "a", "c", "e", "g", sets a choice or some marks, calls e.edit on the control, and compares the widget with the list. The call is always direct, so the face hears of each row change at the moment it happens. That is the route on which a view can follow the list one row at a time.

The program has two other routes. ListControl::RowsHold keeps the face from hearing of row changes until the last hold ends, and then reports every row at once. A control can also be hidden through SetVisible, edited, and shown again. In both cases the widget is brought up to date after the fact, probably by refilling it, and refilling is different work from inserting or removing a single row.

The difference matters most for what sits on top of the rows. When one row is inserted, Qt's own models shift the selection along with it. When all rows are replaced, the face has to put the choice and the marks back itself. A mistake there leaves correct texts with a wrong or missing selection, and the table as it is used now cannot notice that, because none of its edits arrives late.

Appending a row to the list box is a good example. The test sets ListIndex to 2, so "e" is chosen, and appending leaves "e" as row 2. Today the widget hears of one inserted row and the test compares currentRow() with ListIndex(). Suppose a face lost the choice whenever it took over all rows: it would still pass, because that path never runs. With the same edit made under a hold, the comparison would be -1 against 2 and the test would fail.

Removing row 0 shows the other side. Made directly, the widget drops "a" at once and shows "c", "e", "g". Made under a hold, the widget should keep "a", "c", "e", "g" while the hold lives and show "c", "e", "g" once it has ended. The final comparison is the same in both cases, which is why the existing expectations can serve every route without any special case.

I therefore keep the table of edits as it is and add a second small table, Ways, beside it. Each entry has a name and a function that makes a given edit: "followed" calls it directly, "held" wraps it in a RowsHold, and "hidden" hides the control, makes the edit and shows the control again. Each test then loops over the ways and, inside that, over the edits.

The alternative is to write separate held and hidden tests for each of the three situations. That would give six more tests with nearly the same body, and an edit added to the table later would be checked only where somebody remembered to loop over it. Putting holds into the edit table itself would be worse, since every edit would need three entries. Two tables multiplied by a nested loop keep both lists short.

The "followed" entry comes first and makes exactly the call the tests make now, so no present coverage is lost. Each pass through the inner loop starts with SetSorted(false) and FillLetters, and then sets the choice or the marks again. The way a previous edit was made therefore does not leak into the next one. The "hidden" entry always shows the control again before it returns, so the following fill is made on a visible list.

The scope of the hold needs some care. The comparison must run after the RowsHold has been destroyed, otherwise the widget would rightly still show the old rows. Because the hold is a local variable of the function in the "held" entry, it ends when that function returns, and the test body compares afterwards. The tests themselves do not need to know about the hold at all.

Failure messages need both names. An edit that fails only when held should say so, and SCOPED_TRACE already reports the edit's name. A second trace in the outer loop adds the name of the way, so a failure reads as, for example, "held" together with the edit concerned.

Late edits also raise the chance that the widget has fewer rows than the list when something is broken. ExpectMarksShown probably looks up a widget item for each row of the list, and QListWidget::item returns a null pointer for a row that does not exist. In the list box test I therefore make the row comparison an ASSERT_EQ, and I put the same comparison in front of the marks check in the multi-select test. A missing row then gives a readable difference rather than a crash, and the multi-select test gains a check of the rows.

Nesting is the one property of the hold that the table does not reach, because "held" uses a single hold. RowsHold promises that the face hears again when the last hold ends, so a separate list box test opens an outer hold and an inner one. It clears and fills 100 rows in the inner one and lets only that hold end. At that point the sum of inserted, removed, resets and cellChanges must be 0. An implementation that released the rows at the first destructor would fail there.

While the outer hold is still alive, the test adds one more row, "Last", so the list ends with 101 rows. After the outer hold ends, the shown rows must equal the list's rows, which proves that the inner fill and the later row both arrive. One further AddItem outside any hold checks that the widget goes on showing the list's rows afterwards. I do not fix how many insertions or resets the list box needs for the takeover, because the hold's contract speaks of one pass over the rows and not of particular model signals.

For the hidden case I compare only after the control is shown again. Whether a hidden list box leaves its widget alone or keeps following is the face's own business, and the visible result must be right either way. The comment at the top of the file says that after any edit the widget shows the list's rows, and I extend it to name the three situations, since that sentence is the rule the tables now check.

@@ -1,5 +1,6 @@
 // The list faces follow their lists row by row: a fill touches the widget's rows once per row, not once per row for
-// every row before it, and after any edit the widget shows the list's rows.
+// every row before it, and after any edit the widget shows the list's rows, whether the edit was followed as it was
+// made, held until it ended or made while the list was hidden.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
@@ -139,6 +140,27 @@
   EXPECT_EQ(ShownRows(*List()->model()), ListRows(w.LstPlayers, 1));
 }
 
+// Holds nest: a fill that holds the rows inside a longer hold reaches the widget when the last hold ends, together
+// with the row added after it; an edit after the holds shows as well.
+TEST_F(ListFacesTest, AListBoxFillInsideAnotherHoldReachesTheWidgetWhenTheLastHoldEnds) {
+  ASSERT_NE(List(), nullptr);
+  w.LstPlayers.AddItem("Before");
+  RowTouches touches(List()->model());
+  {
+    const ListControl::RowsHold outer(w.LstPlayers);
+    {
+      const ListControl::RowsHold inner(w.LstPlayers);
+      w.LstPlayers.Clear();
+      for (int r = 0; r < 100; ++r) w.LstPlayers.AddItem("Player " + std::to_string(r));
+    }
+    EXPECT_EQ(touches.inserted + touches.removed + touches.resets + touches.cellChanges, 0) << "still held";
+    w.LstPlayers.AddItem("Last");
+  }
+  EXPECT_EQ(ShownRows(*List()->model()), ListRows(w.LstPlayers, 1));
+  w.LstPlayers.AddItem("after the holds");
+  EXPECT_EQ(ShownRows(*List()->model()), ListRows(w.LstPlayers, 1));
+}
+
 // Each edit of a list of "a", "c", "e", "g" (with a second column "1".."4"), then what the widget must show.
 struct ListEdit {
   const char* name;
@@ -167,6 +189,25 @@
      }},
 };
 
+// How an edit reaches the widget: followed as it is made, held until it ends, or made while the list is hidden.
+struct EditWay {
+  const char* name;
+  void (*make)(ListControl&, const ListEdit&);
+};
+
+const EditWay Ways[] = {
+    {"followed", [](ListControl& l, const ListEdit& e) { e.edit(l); }},
+    {"held", [](ListControl& l, const ListEdit& e) {
+       const ListControl::RowsHold hold(l);
+       e.edit(l);
+     }},
+    {"hidden", [](ListControl& l, const ListEdit& e) {
+       l.SetVisible(false);
+       e.edit(l);
+       l.SetVisible(true);
+     }},
+};
+
 void FillLetters(ListControl& l) {
   l.Clear();
   int n = 0;
@@ -177,40 +218,50 @@
 }
 
 TEST_F(ListFacesTest, AfterEachEditTheComboBoxShowsTheListsRows) {
-  for (const ListEdit& e : Edits) {
-    SCOPED_TRACE(e.name);
-    w.CmbTotals.SetSorted(false);
-    FillLetters(w.CmbTotals);
-    w.CmbTotals.SetListIndex(1);
-    e.edit(w.CmbTotals);
-    EXPECT_EQ(ShownRows(*Combo()->model()), ListRows(w.CmbTotals, 3));
-    EXPECT_EQ(Combo()->currentIndex(), w.CmbTotals.ListIndex());
+  for (const EditWay& way : Ways) {
+    SCOPED_TRACE(way.name);
+    for (const ListEdit& e : Edits) {
+      SCOPED_TRACE(e.name);
+      w.CmbTotals.SetSorted(false);
+      FillLetters(w.CmbTotals);
+      w.CmbTotals.SetListIndex(1);
+      way.make(w.CmbTotals, e);
+      EXPECT_EQ(ShownRows(*Combo()->model()), ListRows(w.CmbTotals, 3));
+      EXPECT_EQ(Combo()->currentIndex(), w.CmbTotals.ListIndex());
+    }
   }
 }
 
 TEST_F(ListFacesTest, AfterEachEditTheListBoxShowsTheListsRowsAndItsChoice) {
-  for (const ListEdit& e : Edits) {
-    SCOPED_TRACE(e.name);
-    w.LstPlayers.SetSorted(false);
-    FillLetters(w.LstPlayers);
-    w.LstPlayers.SetListIndex(2);
-    e.edit(w.LstPlayers);
-    EXPECT_EQ(ShownRows(*List()->model()), ListRows(w.LstPlayers, 1));
-    ExpectMarksShown();
-    EXPECT_EQ(List()->currentRow(), w.LstPlayers.ListIndex());
+  for (const EditWay& way : Ways) {
+    SCOPED_TRACE(way.name);
+    for (const ListEdit& e : Edits) {
+      SCOPED_TRACE(e.name);
+      w.LstPlayers.SetSorted(false);
+      FillLetters(w.LstPlayers);
+      w.LstPlayers.SetListIndex(2);
+      way.make(w.LstPlayers, e);
+      ASSERT_EQ(ShownRows(*List()->model()), ListRows(w.LstPlayers, 1));
+      ExpectMarksShown();
+      EXPECT_EQ(List()->currentRow(), w.LstPlayers.ListIndex());
+    }
   }
 }
 
 TEST_F(ListFacesTest, AMultiSelectListKeepsEachRowsMarkAsRowsComeAndGo) {
   w.LstPlayers.SetMultiSelect(vbMultiSelectExtended);
-  for (const ListEdit& e : Edits) {
-    SCOPED_TRACE(e.name);
-    w.LstPlayers.SetSorted(false);
-    FillLetters(w.LstPlayers);
-    w.LstPlayers.SetSelected(1, true);
-    w.LstPlayers.SetSelected(3, true);
-    e.edit(w.LstPlayers);
-    ExpectMarksShown();
+  for (const EditWay& way : Ways) {
+    SCOPED_TRACE(way.name);
+    for (const ListEdit& e : Edits) {
+      SCOPED_TRACE(e.name);
+      w.LstPlayers.SetSorted(false);
+      FillLetters(w.LstPlayers);
+      w.LstPlayers.SetSelected(1, true);
+      w.LstPlayers.SetSelected(3, true);
+      way.make(w.LstPlayers, e);
+      ASSERT_EQ(ShownRows(*List()->model()), ListRows(w.LstPlayers, 1));
+      ExpectMarksShown();
+    }
   }
 }
 
